When a world cannot be archived, the reported reason often does not tell the user what to fix. If a file cannot be put in, for instance because its name appears twice, the message is only libzip's own text and does not name the file. A failed read back gives no cause at all, and a failure to date a file or to mark it as stored is ignored.

Every failure should say which step went wrong, name the file when one is concerned, and give the cause. Archives that succeed must keep the same bytes.

The failures in this function carry very uneven information. When the buffer cannot be created, the archive cannot be opened, a file cannot be added or `zip_close` fails, the `Failure` holds libzip's text and nothing else. When the read back fails, it holds the fixed sentence "the archive could not be read back" and libzip's text is lost. The first kind lacks the step and the file, and the second lacks the cause.

The missing file name matters most. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` only, without `ZIP_FL_OVERWRITE`, so libzip refuses a name that is already in the archive. If `files` holds "tiles.png" twice, the second round of the loop gives a negative `index`, and the reason is libzip's "File already exists". That reads as if something on the disk were in the way. With the new lines the reason becomes "\"tiles.png\" could not be added: File already exists", with plain quotes around the name, and the user knows which entry to look at.

The loop also discards the results of `zip_file_set_mtime` and `zip_set_file_compression`. Both return a negative value on failure. If dating failed, the archive would carry some other date, although the header promises that the same world gives the same bytes. If setting the method failed, the file might be deflated, which the comment above that call explicitly wants to avoid. Neither failure is likely for an entry that has just been added, but as each call has a result and a reason, I check both and report them with the file's name.

The add failure and the close failure already do the same three things: copy `zip_strerror(archive)`, call `zip_discard`, and return a `Failure`. Two more checks in the loop would make four copies, so I put this into one helper, `give_up`, which takes a few words about what failed. The order inside it matters, because `zip_strerror` returns text that belongs to the archive, so the string has to be built before `zip_discard`. In the add case the unused source is still freed first by the loop, since the archive takes it over only when `zip_file_add` succeeds.

I considered leaving this function alone and letting the caller add context. The caller in `site.cpp` passes the whole of `world.files` and gets back one `Outcome`, so it cannot know which file was being handled. Adding a field to `Failure` would reach far beyond this function, and `reason` is already described as words fit for a message. Putting the name into `reason` is therefore enough, and the signature stays the same.

The read back needs its own care, because the archive is closed by then and the error belongs to the source. `zip_source_error` gives that error, and a small helper, `unreadable`, appends its text to the existing sentence. I do not use `reason_of` for it, since that function finishes the error it is given, and this one belongs to the source. When `zip_source_read` returns a negative value, I take the reason before `zip_source_close`, so that closing cannot disturb it.

A short read is a different case. There `read` is not negative, so libzip has probably recorded no error, and asking for one could yield a misleading "No error". I report the two sizes instead. If 20 bytes are expected and 10 arrive, the present lines say only "the archive could not be read back", while the new ones say "the archive could not be read back: 10 of 20 bytes came". The old sentence remains the beginning of each of these messages.

A test should pass two entries with the same name and check that the result is a failure whose reason contains that name. It is better not to pin libzip's own wording, which may vary between versions. A second test should archive two differently named files twice and check that both results succeed with equal bytes, since the date, the method and the order of entries stay as they are. The failures of dating, storing and reading back are hard to provoke from outside, so I would check those by reading the code. Whether anything compares the old reason texts exactly still has to be checked.

@@ -17,6 +17,21 @@
   return reason;
 }
 
+// Discards the archive; the failure says what could not be done, and why.
+Failure give_up(zip_t* archive, const std::string& what) {
+  // The text is the archive's own, so it is copied before the discarding.
+  std::string reason = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  return Failure{reason};
+}
+
+// For a written archive whose bytes the buffer does not give back.
+Failure unreadable(zip_source_t* buffer) {
+  std::string reason = "the archive could not be read back: ";
+  reason += zip_error_strerror(zip_source_error(buffer));
+  return Failure{reason};
+}
+
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -29,39 +44,44 @@
   // The archive is written into a buffer of libzip's; kept so that it
   // outlives the archive's closing.
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) return Failure{reason_of(&error)};
+  if (!buffer) return Failure{"the archive could not be begun: " + reason_of(&error)};
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return Failure{reason_of(&error)};
+  if (archive == nullptr) return Failure{"the archive could not be begun: " + reason_of(&error)};
   zip_source_keep(buffer.get());
   for (const auto& [name, bytes] : files) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
-      std::string reason = zip_strerror(archive);
-      zip_discard(archive);
-      return Failure{reason};
+      return give_up(archive, "\"" + name + "\" could not be added");
     }
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), ARCHIVE_DATE, 0);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_file_set_mtime(archive, entry, ARCHIVE_DATE, 0) != 0) {
+      return give_up(archive, "\"" + name + "\" could not be dated");
+    }
     // Stored as they are: the page takes a stored file out of the archive at
     // once, where inflating it in JavaScript slowed the game's start more than
     // the few more kilobytes of a world cost to send.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0) {
+      return give_up(archive, "\"" + name + "\" could not be marked as stored");
+    }
   }
-  if (zip_close(archive) != 0) {
-    std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    return Failure{reason};
-  }
+  if (zip_close(archive) != 0) return give_up(archive, "the archive could not be finished");
   zip_stat_t stat;
   if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
-    return Failure{"the archive could not be read back"};
+    return unreadable(buffer.get());
   }
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+  if (read < 0) {
+    Failure failure = unreadable(buffer.get());
+    zip_source_close(buffer.get());
+    return failure;
+  }
   zip_source_close(buffer.get());
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    return Failure{"the archive could not be read back"};
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    return Failure{"the archive could not be read back: " + std::to_string(read) + " of " +
+                   std::to_string(stat.size) + " bytes came"};
   }
   return bytes;
 }
